When an ASSERT or FATAL does not hold, the error raised for a falsy value carries that value alone, so a run's log cannot say which expression gave it or what message the check was written with. A message that is replaced by a text expression or dropped when a twin is taken over also leaves no trace, nor does it show where the check's wait comes from. Make the checks report these steps and their outcome through Python's standard logging, under the logger `grammel.checks` at DEBUG level. Results and raised errors must stay as they are.

The weak point is the last line of `run`. When the resolved value is falsy, it calls `fail(kind, value)`, so the argument of the error is the value and nothing else. Neither `_data` nor `_message` goes into that call. For a value such as `False` or `0`, the error by itself does not say which condition was tested, although both fields are at hand at that moment.

Other information is lost on the way as well. When `_data` is a plain text, `run` overwrites `_message` with it before failing, so a message given next to the text disappears. When reading the value raises, the error raised in its place carries `_message` if there is one, and the original error is passed on only through `raise_with_context`. When resolving `_message` itself raises, that error leaves `run` with no hint that the message, not the condition, was at fault.

Two steps outside `run` have the same gap. `init_check` uses the new check's own message when it is present, and the twin's message is then silently left behind. `check_timeout` returns either the wait of the expression or `WAIT_TIMEOUT`, and the caller gets a bare value that does not tell which of the two it is. Someone asking why a check waits so long has to work that out by hand.

The obvious alternative is to put the message or the expression into the raised error. I reject it because the argument of `Failed` and `FatalError` is behaviour that reports and users' own handlers probably read, and the need here is only for better diagnostics. Extending `debug_data` is no better: its pairs probably end up in reports, and it describes the check as it stands, not what happened while it ran. Log records leave both alone.

I use Python's own `logging` module, because the people who read these records configure their test runs in Python. The logger is called `grammel.checks` and the records are at DEBUG. By default the effective level is WARNING, so nobody sees new output without asking for it. I fetch the logger for each use instead of keeping it in a C++ static, since the program avoids statics that hold Python objects. That costs an import lookup and a `getLogger` call per use, which is small next to reading a page.

A small class, `CheckLog`, carries this. Its constructor asks `isEnabledFor` once and keeps the logger only if DEBUG is on; otherwise `logger_` stays null and `tell` returns at once. This matters because printing an expression calls its `repr`, which can be costly for a deep one. `tell_with` takes a callable for details that have to be fetched first, such as the text of a caught error or the twin's `_message`, so that work is skipped as well when the level is off.

Logging must not change the outcome of a check. A user's object may have a `repr` that raises, and in that case the check still has to fail with its own error. `quietly` therefore swallows anything that matches `PyExc_Exception` and lets the rest through, so a `KeyboardInterrupt` that arrives while a record is written still stops the run. This is the same distinction that `run` already makes when reading the value. The bare `throw;` after a record in the handler for the message still rethrows the original error, because any inner handler has finished by then.

The contents of the records need some care too. Expressions, values and error texts may contain addresses, and the program has the rule that user parts and query values do not reach a log, so `shown` passes the printable form through `tessaly::mask_password`. It then cuts the text at 500 characters, because a value can be a whole page source. Masking comes before cutting, so an address is never split before the rule has seen it. The texts are passed as arguments of the format string, so a percent sign in an expression is harmless.

Take `ASSERT(E, "m")` where `E` resolves to `0`. Today `run` raises `Failed` with `0`, and that is all there is. With the new lines it raises the same `Failed` with `0`, and with DEBUG on there are two records before it. The first is `ASSERT(E, 'm') is read`, with the printable form of the expression in place of `E`. The second is `ASSERT(E, 'm') does not hold: 0`. The record before the read is useful on its own, because it names the check that a stuck run is waiting in.

Now take `ASSERT("no rows", "m")`. Today `_message` becomes `no rows`, the error is `Failed` with `no rows`, and `m` is gone. With the new lines the error and the final `_message` are the same, but the record `ASSERT('no rows', 'm') fails with the text given as its expression` is written first. The order is deliberate: a record written after the assignment would show the text twice. The same reasoning puts the record for a failed read at the top of `failed`, before an empty `_message` is filled from the error.

For a page dialog, `failed` receives the `FatalError` made by `raise_dialog_refusal`, so the record holds the same wording that the check itself uses. Errors outside `Exception` still leave `run` unrecorded, both from the message and from the value. A check that holds is recorded as well, since the last good check before a failure is often the first thing one looks for.

`check_timeout` needs to know its kind so that the record can name the check, so it takes a `CheckKind` parameter and its binding becomes a lambda that captures `k`, as `__call__` already does. The Python signature keeps its single `self` argument. In `init_check` the record comes after both fields are set, so it shows the new check together with the message its twin had. It is written in both cases, whether or not the twin's message was dropped.

A test should attach a handler to `grammel.checks` at DEBUG and pin down the record for a falsy value, for a text expression with its own message, for a message that raises, and for a twin whose message is replaced. It should also check both sources of the wait. Just as important are the checks that nothing else moves: with the level at WARNING the `repr` of the expression is not called on behalf of the log, and with DEBUG on, an expression whose `repr` raises still gives the same `Failed` with the same argument. An address with a password in the expression should appear masked in the record.

@@ -1,7 +1,9 @@
 // ASSERT and FATAL: checks that raise Failed, respectively FatalError, with
 // their message when their expression does not hold. The two are twins; each
-// takes over the condition of the other kind when given one.
+// takes over the condition of the other kind when given one. What a check
+// does is told to the Python logger "grammel.checks", at DEBUG.
 #include <string>
+#include <utility>
 
 #include "language_helpers.hpp"
 
@@ -18,23 +20,99 @@
 constexpr CheckKind kFatal{"FATAL", "FatalError", "ASSERT"};
 constexpr CheckKind kAssert{"ASSERT", "Failed", "FATAL"};
 
+constexpr size_t kShownLength = 500;  // characters of one value in a record
+
+// A value as a record shows it: printable, no password in it, not too long.
+py::str shown(py::handle value) {
+    py::str text = tessaly::mask_password(printable(value));
+    if (py::len(text) <= kShownLength) return text;
+    return concat({tessaly::steal(PyUnicode_Substring(text.ptr(), 0, kShownLength)),
+                   py::str("...")});
+}
+
+// Runs a step of the logging; its error never takes the place of the check's
+// own outcome (an interrupt still passes).
+template <typename Step>
+void quietly(Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The log of one check. While DEBUG is off it holds no logger, and nothing is
+// printed or fetched for a record.
+class CheckLog {
+public:
+    explicit CheckLog(const CheckKind& kind) : kind_(kind) {
+        quietly([&] {
+            py::module_ logging = py::module_::import("logging");
+            py::object logger = logging.attr("getLogger")("grammel.checks");
+            if (tessaly::truth(logger.attr("isEnabledFor")(logging.attr("DEBUG"))))
+                logger_ = std::move(logger);
+        });
+    }
+
+    // "ASSERT(expression, message) <what>: <detail>", with the fields as they
+    // are now.
+    void tell(py::handle self, const char* what, py::handle detail = py::handle()) const {
+        if (!logger_) return;
+        quietly([&] {
+            py::str data = shown(self.attr("_data"));
+            py::str message = shown(self.attr("_message"));
+            py::object debug = logger_.attr("debug");
+            if (detail) {
+                debug("%s(%s, %s) %s: %s", kind_.name, data, message, what, shown(detail));
+            } else {
+                debug("%s(%s, %s) %s", kind_.name, data, message, what);
+            }
+        });
+    }
+    // The same with a detail that is fetched only for the record.
+    template <typename Detail>
+    void tell_with(py::handle self, const char* what, Detail&& detail) const {
+        if (logger_) quietly([&] { tell(self, what, detail()); });
+    }
+
+private:
+    const CheckKind& kind_;
+    py::object logger_;  // null while DEBUG is off
+};
+
 [[noreturn]] void fail(const CheckKind& kind, py::handle arg) {
     raise_error(kind.error, arg);
 }
 
 void run(const CheckKind& kind, py::object self, py::object browser) {
-    self.attr("_message") = resolve(self.attr("_message"), browser);
-    py::object data = self.attr("_data");
-    if (!present(data)) fail(kind, self.attr("_message"));
+    const CheckLog log(kind);
+    try {
+        self.attr("_message") = resolve(self.attr("_message"), browser);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception))
+            log.tell_with(self, "cannot read its message",
+                          [&] { return tessaly::error_message(e.value()); });
+        throw;
+    }
+    py::object data = self.attr("_data");
+    if (!present(data)) {
+        log.tell(self, "fails without an expression");
+        fail(kind, self.attr("_message"));
+    }
     if (PyUnicode_Check(data.ptr())) {
+        // Told before the text takes the place of the check's own message.
+        log.tell(self, "fails with the text given as its expression");
         self.attr("_message") = data;
         fail(kind, data);
     }
     py::object value;
     auto failed = [&](py::error_already_set& e) {
+        log.tell_with(self, "meets an error",
+                      [&] { return tessaly::error_message(e.value()); });
         if (!tessaly::truth(self.attr("_message"))) self.attr("_message") = tessaly::error_message(e.value());
         raise_with_context(kind.error, self.attr("_message"), e);
     };
+    log.tell(self, "is read");
     try {
         value = resolve(data, browser);
     } catch (py::error_already_set& e) {
@@ -48,7 +126,12 @@
             failed(told);
         }
     }
-    if (!tessaly::truth(value)) fail(kind, value);
+    if (!tessaly::truth(value)) {
+        // The error carries the value alone.
+        log.tell(self, "does not hold", value);
+        fail(kind, value);
+    }
+    log.tell(self, "holds", value);
 }
 
 py::object check_message(py::object self) {
@@ -78,13 +161,19 @@
 // The wait the check is made with: its expression's or command's own (a
 // comparison waits as long as its longest-waiting operand), else the
 // configured one.
-py::object check_timeout(py::object self) {
+py::object check_timeout(const CheckKind& kind, py::object self) {
+    const CheckLog log(kind);
     py::object data = self.attr("_data");
     if (is_instance_of(data, "Expression") || is_instance_of(data, "BaseDsl")) {
         py::object own = data.attr("timeout")();
-        if (tessaly::truth(own)) return own;
-    }
-    return config_item("WAIT_TIMEOUT");
+        if (tessaly::truth(own)) {
+            log.tell(self, "takes the wait of its expression", own);
+            return own;
+        }
+    }
+    py::object configured = config_item("WAIT_TIMEOUT");
+    log.tell(self, "takes the configured wait", configured);
+    return configured;
 }
 
 Py_ssize_t check_len(py::object self) {
@@ -101,6 +190,8 @@
     if (is_instance_of(expression, k.other)) {
         self.attr("_data") = expression.attr("get_data")();
         self.attr("_message") = present(message) ? message : expression.attr("message")();
+        CheckLog(k).tell_with(self, "takes over its twin, which had the message",
+                              [&] { return py::object(expression.attr("_message")); });
     } else {
         self.attr("_data") = expression;
         self.attr("_message") = message;
@@ -126,7 +217,8 @@
     b.method("message", &check_message, py::arg("self"));
     b.method("warning_data", &check_warning_data, py::arg("self"));
     b.method("debug_data", &check_debug_data, py::arg("self"));
-    b.method("timeout", &check_timeout, py::arg("self"));
+    b.method("timeout", [k](py::object self) { return check_timeout(*k, self); },
+             py::arg("self"));
     b.method("__len__", &check_len, py::arg("self"));
     std::string word = kind.name;
     b.method("__repr__", [word](py::object self) { return check_repr(word, self); },
